Pins in locations.json that are written wrongly go unnoticed. A pin with a missing or misspelled "x" is sent with the text "null" as its coordinate. A location key that is not a number files its pins under location 0. A location whose pins are not a list simply shows none.

Reading the file should fail on such faults, and also on a pin that is not a map or has no "equipement_id". The error should name locations.json, the location or key concerned and, for a single pin, its position in the list. Well-formed pins must be sent exactly as today.

The pins go from the file to the client through a chain of lenient accessors. In the loop over "pins", the key goes through toLongLong() without a success flag, the value goes through toList(), and each entry goes through toMap(). None of these complains: toList() and toMap() give an empty default for a value of another kind, and toLongLong() gives 0 for text that is not a number. After that, sentPin takes whatever values it finds and turns them into text.

The coordinates are the worst case, because the fault turns into data that looks valid. ValueMap::value gives a null Value for an absent key, and textForm() of null is the text "null". Take a pin under location 12 with equipement_id 7, a mistyped "X" of 0.4 and a "y" of 0.25. The present lines send {"x":"null","y":"0.25"} as the point. The client then has to make sense of "null" as a position, and the person who edits the demo data probably starts looking for the bug in the client.

With the new lines, the same pin, if it is the third in its list, stops the reading with: locations.json: "pins" of location 12, entry 3: "x" is no number. With the key spelled "x", the point becomes {"x":"0.4","y":"0.25"} under the present lines and under the new ones, since coordinate still returns the value's textForm().

The keys have two failure modes. A key such as "abc" becomes 0, so its pins land under an id that nobody wrote. A key such as "012" becomes 12, and since QHash::insert replaces an existing value, it silently drops the pins already stored for "12". Comparing QString::number(id) with the key catches both, as well as a number too large for qint64, which also reads as 0. A success flag alone would let "012" through, so I prefer the comparison. A key "0" still passes, because it is its own decimal form.

Throwing is the right response here, not skipping the faulty pin. DemoCompany's constructor is documented to throw std::runtime_error naming the file and the fault, and readLocations already does so when "locations" or "pins" is missing. A skipped pin would only swap a wrong marker for a missing one, and the author of the data would still get no hint. The other obvious place for a check is the route that answers the pins, but a request is the wrong moment to find out that a data file is faulty. The pins are converted once while the file is read, so one check at that point covers them all.

I keep the checks next to the conversion instead of writing a separate validation pass. A separate pass would walk the same structure twice and would have to repeat which fields sentPin uses. With coordinate called from inside sentPin, the check and the text that is sent come from the same value. The outer loop then shrinks to turning the key into an id and storing the converted list. The place in the file is passed down as a text, so each message can name the location and the entry. Entries are counted from 1, as a person counts them in an editor.

I have to be careful not to refuse data that works today. A coordinate written as a text, such as "0.4", currently goes out as "0.4", because textForm() gives a text as itself. I therefore accept a text as long as it reads as a finite number, and I send it unchanged. The std::isfinite test is there because QString::toDouble also accepts words such as "nan" and "inf", which are no positions. Booleans, lists, maps and null are all refused.

For the equipment, I only require that "equipement_id" is present and not null. Demanding an integer would be tighter, but the present code forwards the value untouched, and I have no need to narrow the accepted kinds. The icon stays as it is: "icon" is forwarded as found and "color" remains optional. A marker without a particular icon may well be intended, whereas a pin without a point cannot be placed at all.

One input that used to load quietly now fails: a location whose value is null instead of an empty list. Today it ends up with no pins, which is what an empty list gives as well. I think refusing it is right, because [] says the same thing clearly and still works. The shipped demo file probably contains nothing of the sort, but it still has to be loaded once with the new checks to confirm that.

The comment above readLocations says which files make it throw, so it has to cover the new cases. The introduction at the top of the file should also mention that pins are checked during reading, because that is where someone editing the demo data learns how a pin is kept. The remark that "12" is stored under 12 remains true and moves above the loop.

A test should write small folders and pin down both sides. Valid pins, including one with a text coordinate, must give the same answer as before. A missing "y", a pin without "equipement_id", an entry that is not a map, a value that is not a list, and the keys "abc" and "012" must each throw std::runtime_error. For those cases I would check that the message contains locations.json together with the location or key, and the entry number where a single pin is at fault. The second of two pins should be the faulty one in at least one case, so that the count is tested too.

@@ -1,6 +1,7 @@
 // The demo company's site plans (demo/locations.json, pictures in demo/plans/): two plans of its
 // buildings with pinned equipment of several kinds, and the site's geographic map. A pin is kept
-// in the file as plain values; the server sends its point and its icon as JSON texts.
+// in the file as plain values; the server sends its point and its icon as JSON texts. The pins are
+// checked as the file is read, and the error for a faulty one tells where it stands.
 
 #include "demo_company.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tarvik::demo {
@@ -26,9 +28,42 @@
     return QString::fromUtf8(toJson(Value(map)));
 }
 
-// A pin as the server sends it.
-Value sentPin(const ValueMap &pin)
+// The error for a fault in the locations file.
+std::runtime_error fileFault(const QString &fault)
 {
+    return std::runtime_error("locations.json: " + fault.toStdString());
+}
+
+// The location id that a key of "pins" stands for. Only the plain decimal form is taken: "012"
+// would otherwise replace the pins of "12", and "abc" would be 0.
+qint64 locationId(const QString &key)
+{
+    const qint64 id = key.toLongLong();
+    if (QString::number(id) != key)
+        throw fileFault(QStringLiteral("\"pins\": \"%1\" is no location id").arg(key));
+    return id;
+}
+
+// A coordinate of a pin in its text form; the file may hold a number or a text that reads as one.
+QString coordinate(const ValueMap &pin, const char *name, const QString &where)
+{
+    const Value value = pin.value(name);
+    const QString text = value.isNumber() || value.isText() ? value.textForm() : QString();
+    bool ok = false;
+    if (!std::isfinite(text.toDouble(&ok)) || !ok)
+        throw fileFault(where
+                        + QStringLiteral(": \"%1\" is no number").arg(QString::fromUtf8(name)));
+    return text;
+}
+
+// A pin as the server sends it; `where` tells its place in the file, for the error of a faulty one.
+Value sentPin(const Value &entry, const QString &where)
+{
+    if (!entry.isMap())
+        throw fileFault(where + QStringLiteral(": not a map"));
+    const ValueMap &pin = entry.toMap();
+    if (pin.value("equipement_id").isNull())
+        throw fileFault(where + QStringLiteral(": no \"equipement_id\""));
     ValueMap icon{{"icon", pin.value("icon")}};
     if (pin.contains("color"))
         icon.insert("color", pin.value("color"));
@@ -36,16 +71,29 @@
     // not numbers.
     return Value(ValueMap{{"equipement_id", pin.value("equipement_id")},
                           {"pins",
-                           jsonText(ValueMap{{"x", pin.value("x").textForm()},
-                                             {"y", pin.value("y").textForm()}})},
+                           jsonText(ValueMap{{"x", coordinate(pin, "x", where)},
+                                             {"y", coordinate(pin, "y", where)}})},
                           {"icon", jsonText(icon)}});
+}
+
+// The pins of one location as the server sends them, in the order of the file.
+ValueList sentPins(const Value &pins, qint64 location)
+{
+    const QString where = QStringLiteral("\"pins\" of location %1").arg(location);
+    if (!pins.isList())
+        throw fileFault(where + QStringLiteral(": not a list"));
+    ValueList sent;
+    for (const Value &pin : pins.toList())
+        sent.append(sentPin(pin, where + QStringLiteral(", entry %1").arg(sent.size() + 1)));
+    return sent;
 }
 
 } // namespace
 
 // Fills m_locations, m_pins and m_planPictures, from which serveLocations answers. Pins are
 // converted once here, so a request only looks them up. A locations file that is unreadable or
-// lacks either part throws.
+// lacks either part throws, and so does one with a key of "pins" that is no location id, with
+// pins that are no list, or with a pin that lacks its equipment or a coordinate.
 void DemoCompany::readLocations(const QString &folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("locations.json")));
@@ -55,13 +103,11 @@
     if (!all.isMap() || !all["locations"].isList() || !all["pins"].isMap())
         throw std::runtime_error("locations.json: no list \"locations\" and map \"pins\"");
     m_locations = all["locations"].toList();
-    for (const auto &[location, pins] : all["pins"].toMap().entries()) {
-        ValueList sent;
-        for (const Value &pin : pins.toList())
-            sent.append(sentPin(pin.toMap()));
-        // JSON keys are text, so the location id becomes a number here: "12" is stored under 12,
-        // the form the pins route looks up.
-        m_pins.insert(location.toText().toLongLong(), sent);
+    // JSON keys are text, so the location id becomes a number here: "12" is stored under 12,
+    // the form the pins route looks up.
+    for (const auto &[key, pins] : all["pins"].toMap().entries()) {
+        const qint64 id = locationId(key.toText());
+        m_pins.insert(id, sentPins(pins, id));
     }
     const QDir plans(QDir(folder).filePath(QStringLiteral("plans")));
     // A missing plans folder gives an empty list and no error, while a listed picture that cannot
